Switching AUTO Q on in the middle of a gain drag brackets only the first bandwidth change in a gesture. The rest of the drag moves the bandwidth outside any gesture, so a host cannot treat it as one continuous edit. The bandwidth gesture should last until the gain gesture ends.

When the AUTO Q switch turns on, automatableParamChangedBy replays the gain as a small closed sequence: it begins a gesture, passes on the current gain, and ends the gesture straight away. That is right when nobody is holding the gain. It is wrong when a gain gesture is already open, because that gesture started while autoQOn was false, and the starting branch returns early in that case. After the replay no bandwidth gesture is left open, yet every further gain movement in the drag still posts a bandwidth value.

The replay already opens the gesture I need, so the simplest cure is to leave it open when manager->isGestureOpen (gainIndex) is true. The gain's own end then closes it, just as it closes a gesture that was opened together with the gain's. I prefer this to closing the gesture and opening another at the next gain change, which would split one drag into two bandwidth gestures. The comment in automatableParamGestureChangedBy speaks only of gestures opened with the gain's, so it has to mention this case too.

Take a drag that begins with AUTO Q off, so openQGestures is 0. Today, switching on takes the count to 1 and back to 0, and the remaining changes are unbracketed. With the new condition the count stays at 1 until the gain is released. If no gain gesture is open, the count still goes from 0 to 1 to 0, with the same three calls as now.

Switching off and on again within one drag needs care. The earlier bandwidth gesture is still open, so the replay raises the count to 2, and that extra gesture must be closed at once or it would outlive the drag. This is why the condition also requires openQGestures to be exactly 1. A test should switch AUTO Q on during an open gain gesture, move the gain, and check that the bandwidth gesture is open until the gain's ends and closed afterwards. It should also repeat the off-and-on case.

@@ -59,7 +59,16 @@
 
         automatableParamGestureChangedBy (nullptr, gainIndex, true);
         automatableParamChangedBy (nullptr, gainIndex, manager->getAutomatableParam (gainIndex));
-        automatableParamGestureChangedBy (nullptr, gainIndex, false);
+
+        // Switched on in the middle of a gain gesture: the rest of that gesture moves the
+        // bandwidth too, so the bandwidth gesture opened here stays open until the gain's end
+        // closes it. One is enough for that; a further one (AUTO Q switched off and on again
+        // within the same gain gesture) is closed at once.
+        const auto closedWithGain = openQGestures == 1 && manager->isGestureOpen (gainIndex);
+
+        if (! closedWithGain)
+            automatableParamGestureChangedBy (nullptr, gainIndex, false);
+
         return;
     }
 
@@ -79,9 +88,10 @@
     if (index != gainIndex)
         return;
 
-    // A bandwidth gesture opened with the gain's is closed with it, even when AUTO Q was
-    // switched off in between (a handle's wheel does that mid-drag) or the setter was
-    // disarmed (a load waits for its bank application).
+    // A bandwidth gesture opened with the gain's, or in the middle of it when AUTO Q is
+    // switched on then, is closed with it, even when AUTO Q was switched off in between (a
+    // handle's wheel does that mid-drag) or the setter was disarmed (a load waits for its
+    // bank application).
     if (starting)
     {
         if (! armed.load() || ! autoQOn.load())
